When a filled image is painted, the same cutting arithmetic is written out separately for the drawn rectangle and for its texture coordinates, and again per fill direction. Keep that rule in one place so the two cannot drift apart and distort the picture. What is drawn must stay the same.

Paint works out the visible span as two fractions, a and b, and then applies them to two rectangles: r, which becomes part, and uv, which becomes partUv. Each has its own conditional on h with a horizontal and a vertical formula, so four initialisers express one rule. The two rectangles must be cut by identical fractions along the same axis. If someone changes one expression and misses its twin, the sprite is stretched or shifted inside the bar, and the code still compiles.

I want one file-local function that takes a rectangle, the fill method and the two fractions, and returns the cut rectangle. Paint then calls it once for r and once for uv with the same arguments. Passing Image::FillMethod directly also makes the local h unnecessary. The choice of a and b stays in Paint, because it depends on fillOrigin and amount and is already made only once. I also considered deriving partUv from part by rescaling, but that needs divisions and could round differently, whereas moving the existing expressions keeps the arithmetic as it is.

Take a horizontal fill with amount 0.25 and fillOrigin 1, so a is 0.75 and b is 1. For r at x 0 with width 200, the present lines give x 150 and width 50; for a uv rectangle covering 0 to 1, they give x 0.75 and width 0.25. The shared function evaluates the same expressions and gives the same values. For a vertical fill with amount 0.5 and fillOrigin 0, a rectangle 40 high at y 0 keeps y 0 and gets height 20, both before and after.

A Simple image uses amount 1, which gives the fractions 0 and 1 for either origin, so it still passes through uncut. An amount of zero or less still returns before any cutting. A test should pin down both fill methods with both origins, probably by checking rendered pixels of a sprite whose areas differ in colour, so that a mismatch between position and texture coordinates shows.

@@ -15,6 +15,15 @@
 
 namespace platform {
 namespace {
+
+// The part of r between the fractions a and b along the fill direction: of the width for
+// Horizontal, of the height for Vertical; the other side stays whole. The drawn rectangle and its
+// uv rectangle are both cut here, so that the sprite is cropped and not squeezed.
+Rect Slice(const Rect& r, Image::FillMethod method, float a, float b) {
+  if (method == Image::FillMethod::Horizontal)
+    return {r.x + r.width * a, r.y, r.width * (b - a), r.height};
+  return {r.x, r.y + r.height * a, r.width, r.height * (b - a)};
+}
 
 Vec2 ToTarget(const Mat4& m, Vec2 p) {
   const Vec3 v = m.TransformPoint({p.x, p.y, 0});
@@ -66,14 +75,11 @@
   // A filled image shows the part from its fill origin to fillAmount.
   const float amount = type == Type::Simple ? 1 : fillAmount_;
   if (amount <= 0) return;
-  const bool h = fillMethod == FillMethod::Horizontal;
   // The visible span runs from a to b as fractions: amount 0.25 with origin 1 gives 0.75 to 1, so
   // a bar 200 wide draws its last 50 units.
   const float a = fillOrigin == 1 ? 1 - amount : 0, b = fillOrigin == 1 ? 1 : amount;
-  const Rect part = h ? Rect{r.x + r.width * a, r.y, r.width * (b - a), r.height}
-                      : Rect{r.x, r.y + r.height * a, r.width, r.height * (b - a)};
-  const Rect partUv = h ? Rect{uv.x + uv.width * a, uv.y, uv.width * (b - a), uv.height}
-                        : Rect{uv.x, uv.y + uv.height * a, uv.width, uv.height * (b - a)};
+  const Rect part = Slice(r, fillMethod, a, b);
+  const Rect partUv = Slice(uv, fillMethod, a, b);
   painter.Quad({ToTarget(m, {part.x, part.y}), ToTarget(m, {part.x, part.yMax()}),
                 ToTarget(m, {part.xMax(), part.yMax()}), ToTarget(m, {part.xMax(), part.y})},
                partUv, c, sprite.texture, material, true);
